Several SQLite connection tests do part of their work on a second thread, but an exception there is handled unevenly. In AReusedConnectionCarriesNothingOver and AnIdleConnectionServesTheNextThread, a database error on that thread terminates the whole test program, so the remaining tests do not run and no failed check points at the cause. AKeptStatementLeftMidwayHoldsNoLock is protected only for its write, not for opening its connections. An exception on these threads should become an ordinary failure of the test concerned, naming the kind of error and its message. What the tests verify must stay as strict as it is.

These three tests need a second thread because they check what happens to a connection when another thread asks for one. GoogleTest can turn an exception that leaves a test body into a failure, but that protection covers only the thread that runs the body. An exception that leaves a std::thread function calls std::terminate. The process then ends, the tests still to come do not run, and no check reports a failure. The standard library may print the exception on the way out, but that depends on the platform and is not tied to an expectation.

The tests are exposed to different degrees. In AReusedConnectionCarriesNothingOver, the whole thread body is unguarded, although its purpose is to show that no lock outlives its operation. If a lock did survive, the thread would throw, so the very regression the test looks for would kill the process. AnIdleConnectionServesTheNextThread has two unguarded threads. AKeptStatementLeftMidwayHoldsNoLock already carries the message out in a string, but both get_connection() calls stand before its try block, and it catches DatabaseError only. DatabaseConnectionError derives from Error and not from DatabaseError, so that handler would not catch it anywhere.

I could repeat the existing try block in the other tests. That would mean four copies of the same handler, and each copy could again leave a statement outside the try or catch too narrow a type. A small function template in the anonymous namespace, failure_on_new_thread, is the better fit. It runs a callable on a new thread, joins it and returns a string that is empty when the callable returned normally. I prefer a returned string to recording the failure inside the helper, because the expectation then stays in the test and its line number points at the right place.

The helper has three handlers. For an Error it joins kind_name() and what(), which separates DatabaseError from DatabaseConnectionError even when the texts are similar. For any other std::exception it puts a fixed prefix before what(), and for anything else it stores a fixed sentence. Each of these strings is non-empty even if what() is empty, so an exception cannot be mistaken for success. The string is written on the worker and read only after join(), so there is no data race.

Suppose a lock is left behind and the Transaction in AReusedConnectionCarriesNothingOver throws a DatabaseError whose text is "database is locked". Under the present lines the exception leaves the lambda and the program terminates. Under the new lines failure holds "DatabaseError: database is locked", EXPECT_EQ(failure, "") reports it, and the test goes on to its remaining checks. When the thread succeeds, failure is "" and the row count is still compared with 1.

The idle connection test shows a second effect. Its variable seen starts at -1 so that a query that never ran can be told from one that found no table. Today a throwing query ends the process before EXPECT_EQ(seen, 1) is reached, so the -1 cannot serve that purpose. With the exception caught, the test reports both the message and the -1. For the first thread I use ASSERT_EQ, since the later count says nothing about connection reuse if the temporary table was never created.

The lifetime of the connections must not change, because these tests depend on when and where a connection is dropped. The helper calls the body on the new thread, so local handles are still destroyed there, before join() returns. In AKeptStatementLeftMidwayHoldsNoLock, kept is still opened first and held while other writes. The Transaction is now declared directly after other, so it is still destroyed before the connection it refers to.

The existing checks on seen and on the row count remain as they are, and the new expectations add the requirement that the worker finishes without an exception. One visible difference is that a failure in AKeptStatementLeftMidwayHoldsNoLock now starts with the error kind instead of the bare message. A separate test for the helper seems unnecessary, since these tests use its success path and its handlers are short enough to check by reading.

@@ -58,6 +58,26 @@
     }
     ~HostScope() { host::set_host_application(nullptr); }
 };
+
+// Runs `body` on a new thread, waits for it and returns what went wrong: the kind and message of
+// the exception that ended it, or "" when it returned normally. An exception that escapes a
+// thread function terminates the program, so it is carried out as text for the test to check.
+template <class F>
+std::string failure_on_new_thread(F body) {
+    std::string failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (const Error& e) {
+            failure = std::string(e.kind_name()) + ": " + e.what();
+        } catch (const std::exception& e) {
+            failure = std::string("std::exception: ") + e.what();
+        } catch (...) {
+            failure = "an exception of an unknown type";
+        }
+    }).join();
+    return failure;
+}
 
 }  // namespace
 
@@ -212,14 +232,15 @@
         c->execute("INSERT INTO stores (name) VALUES (?)", {"dropped with its connection"});
     }
     // No lock outlives its operation: another thread writes at once.
-    std::thread([] {
+    const std::string failure = failure_on_new_thread([] {
         Connection other = get_connection();
         Transaction tx(*other);
         other->execute("INSERT INTO stores (name) VALUES (?)", {"kept"});
         // Without the commit the Transaction would discard the row when it goes out of scope, and
         // the count of 1 below would not be reached.
         tx.commit();
-    }).join();
+    });
+    EXPECT_EQ(failure, "");
     Connection c = get_connection();
     EXPECT_EQ((*c->execute("SELECT COUNT(*) FROM stores").fetchone())[0].as_int(), 1);
     c->close();
@@ -237,16 +258,20 @@
     // A temporary table is visible only to the connection that created it and disappears when that
     // connection is really closed, so finding it later proves that the very same connection was
     // handed on.
-    std::thread([] { get_connection()->execute("CREATE TEMP TABLE probe (x INTEGER)"); }).join();
+    const std::string create_failure = failure_on_new_thread(
+        [] { get_connection()->execute("CREATE TEMP TABLE probe (x INTEGER)"); });
+    // Without the table the count below would say nothing about reuse.
+    ASSERT_EQ(create_failure, "");
     // COUNT(*) cannot give -1, so a query that never ran is told apart from one that found no
     // table.
     std::int64_t seen = -1;
-    std::thread([&] {
+    const std::string count_failure = failure_on_new_thread([&] {
         Connection c = get_connection();
         seen = (*c->execute("SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'probe'")
                      .fetchone())[0]
                    .as_int();
-    }).join();
+    });
+    EXPECT_EQ(count_failure, "");
     EXPECT_EQ(seen, 1);
 }
 
@@ -327,20 +352,13 @@
     // The connection idles with its statements; another thread writes through another
     // connection (the idle one, newest, is taken and held aside first). A kept statement
     // holding the file would make that write wait out the busy timeout and fail.
-    std::string failure;
-    // An exception that escapes a thread function terminates the program, so the message is
-    // carried out in a string and checked after the join.
-    std::thread([&failure] {
+    const std::string failure = failure_on_new_thread([] {
         Connection kept = get_connection();
         Connection other = get_connection();
-        try {
-            Transaction tx(*other);
-            other->execute("INSERT INTO stores (name) VALUES (?)", {"d"});
-            tx.commit();
-        } catch (const DatabaseError& e) {
-            failure = e.what();
-        }
-    }).join();
+        Transaction tx(*other);
+        other->execute("INSERT INTO stores (name) VALUES (?)", {"d"});
+        tx.commit();
+    });
     EXPECT_EQ(failure, "");
     // More texts than a connection keeps: each still gives its own answer.
     Connection c = get_connection();
